When several ports could be the phone's cable, nothing is chosen and the user has to pick from the candidates. Our tests compare those candidates by path only, so one could lose its description or its kind and every test would still pass. They also check candidates only for hand-written port lists, never for ports that the registry reads from a sysfs tree.

Please have the tests check path, description and kind of each candidate, and follow a tree with two cables from no choice, through the environment naming one, to one being unplugged. Also cover two virtual phones, an empty variable with two cables, and the environment picking between two built-in ports.

`ChoosePort` returns a `PortChoice`, and when nothing is chosen its `candidates` are what the user picks from. They are full `SerialPortInfo` values with a path, a description and a `PortKind`. The tests reduce them to strings through `Paths`, which copies `port.path` and ignores the other two members. The table's `candidates` column is a `std::vector<std::string>` to match.

That makes the check weaker than it looks. Take the row that passes `kCom1`, `kFtdi`, `kRfcomm` and `kPl2303` with no environment. Today it compares three strings: `/dev/rfcomm0`, `/dev/ttyUSB0` and `/dev/ttyUSB1`. If `ChoosePort` returned entries with blank descriptions, or with every kind reset to the default `kBuiltIn`, the row would still pass.

The description matters because it is the part a person recognises. Somebody with two adapters plugged in rarely knows which one became `ttyUSB0`, but does know the name of the cable. A list of bare paths would satisfy the present test and still be of little help to that user.

The direct cure is to make the expected column hold ports instead of paths. `SerialPortInfo` has no equality operator, and adding one to its header only for this test would go beyond what is needed. Instead, I replace `Paths` with a helper, `Lines`, that writes each port as path, description and kind, and I apply it to both sides. A mismatch then prints as readable text, where a hand-written member comparison would report only that something differs.

With that helper, the same row expects `{kRfcomm, kPl2303, kFtdi}`, and its first line becomes `/dev/rfcomm0: Bluetooth 00:1a:2b:3c:4d:5e channel 1 [Bluetooth]`. A blank description or a wrong kind now fails the row. The order is still checked, because the vectors are compared element by element, so no existing expectation gets looser.

The kind needs a word of its own in that text. I use a small switch over the four `PortKind` values rather than casting to a number, since a failure that says `[USB]` against `[built-in]` explains itself. The return after the switch is there only so that every path returns a value.

Using the named constants in the expected column has a second benefit. `kCom1` and `kCom2` are both described as `serial8250`, and the row for two built-in ports now states that both come back under that shared name and differ by path. The new row with two virtual phones does the same for announced ports: both are called `virtual phone`, they are passed in reverse order, and `/tmp/pts/7` must come before `/tmp/pts/8`.

Two more rows cover the environment where the choice is ambiguous. An empty variable is so far paired with a single cable, where the search among the ports succeeds. With two cables, the empty string must lead to the same refusal as an unset variable, with both candidates offered. In the opposite case, the variable names `/dev/ttyS1` while two built-in ports are listed. That must be chosen with the reason `using /dev/ttyS1 (serial8250, from TARNVIK_PORT)`, the same form that a listed cable already gets.

The second gap is the link to the registry. The existing tree test ends with a single cable winning over the console, so it checks a chosen port and its reason but never looks at `candidates`. Hand-written lists show that `ChoosePort` handles its input; they cannot show that real descriptions survive from the tree to the list of candidates. I add a test that starts with a console and two cables in one tree.

In that test the first cable has both a product and a manufacturer, so it should be described as `Serial Adapter (Cable Maker)`. The second has only a product and should be plain `Phone Modem`, because the registry documents the brackets as present only when the manufacturer is known. The one that sorts last, `ttyUSB0`, is added first. The expected list therefore has `/dev/ttyACM0` in front, both entries are of kind `kUsb`, and `/dev/ttyS0` is absent.

The same tree then supports two follow-up steps. Naming `/dev/ttyACM0` through the environment must choose it with the reason `using /dev/ttyACM0 (Phone Modem, from TARNVIK_PORT)`. After that, removing the tty's link from the class folder stands for unplugging the cable, and `/dev/ttyUSB0` must be chosen without any variable. Both steps also expect an empty candidate list, so candidates left beside a chosen port would be caught here too.

For the unplugging step, removing only the link is enough. The registry's header says that it reads the ttys of `class/tty`, and `FakeSysfs::Tty` creates one symbolic link there per tty. `fs::remove` deletes a symbolic link itself and not its target, so the device folders can stay. Since I now call a filesystem function directly, I include `<filesystem>` explicitly.

A second tree test would otherwise repeat the console setup and the interface-and-tty layout from the first. I move each into a helper and let both tests use them. `AddUsbTty` derives the interface folder from the device's last path component, so `pci0000:00/usb1/1-1` still gives `1-1:1.0` below it, with the same attributes and driver binding as before. The product and manufacturer stay in each test, because they explain the descriptions that the test expects. The note about the kernel's layout moves along with the code it describes.

I leave Bluetooth and announced virtual phones out of the tree test. The first would rest on which attribute files the registry reads for an rfcomm link, and the second on a private folder and a table of tty drivers, so both probably belong in the registry's own tests. Here the table covers those two kinds with their descriptions, and the tree test covers the route through sysfs for the most likely ambiguity, two USB cables at once.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,16 +28,53 @@
 const SerialPortInfo kRfcomm{"/dev/rfcomm0", "Bluetooth 00:1a:2b:3c:4d:5e channel 1",
                              PortKind::kBluetooth};
 const SerialPortInfo kVirtual{"/tmp/pts/7", "virtual phone", PortKind::kVirtualPhone};
+const SerialPortInfo kOtherVirtual{"/tmp/pts/8", "virtual phone", PortKind::kVirtualPhone};
 const SerialPortInfo kCom1{"/dev/ttyS0", "serial8250", PortKind::kBuiltIn};
 const SerialPortInfo kCom2{"/dev/ttyS1", "serial8250", PortKind::kBuiltIn};
 // An empty name must leave no gap or stray comma in the reason's brackets.
 const SerialPortInfo kNoName{"/dev/ttymxc0", "", PortKind::kBuiltIn};
 
-// Keeps the order of the ports, so comparing the result also checks how the candidates are sorted.
-std::vector<std::string> Paths(const std::vector<SerialPortInfo>& ports) {
-  std::vector<std::string> paths;
-  for (const SerialPortInfo& port : ports) paths.push_back(port.path);
-  return paths;
+std::string KindName(PortKind kind) {
+  switch (kind) {
+    case PortKind::kUsb:
+      return "USB";
+    case PortKind::kBluetooth:
+      return "Bluetooth";
+    case PortKind::kVirtualPhone:
+      return "virtual phone";
+    case PortKind::kBuiltIn:
+      return "built-in";
+  }
+  return "unknown kind";
+}
+
+// Each port with all it carries, as text that reads well in a failure. Keeps the order of the
+// ports, so comparing the result also checks how the candidates are sorted.
+std::vector<std::string> Lines(const std::vector<SerialPortInfo>& ports) {
+  std::vector<std::string> lines;
+  for (const SerialPortInfo& port : ports) {
+    lines.push_back(port.path + ": " + port.description + " [" + KindName(port.kind) + "]");
+  }
+  return lines;
+}
+
+// Adds the machine's own UART, ttyS0.
+void AddSerialConsole(testing_support::FakeSysfs& sys) {
+  const fs::path uart = sys.Device("platform/serial8250");
+  sys.Bind(uart, "platform", "serial8250");
+  sys.Tty("ttyS0", uart, {{"type", "4"}, {"uevent", "DEVNAME=ttyS0"}});
+}
+
+// Adds `tty` to the USB device at `device` (relative to devices/). The tree follows the kernel's
+// layout for USB: the driver and the tty belong to the interface, while product and manufacturer
+// stand in the device folder above it. The registry has to climb one level to build the name.
+void AddUsbTty(testing_support::FakeSysfs& sys, const std::string& device,
+               const std::string& driver, const std::string& tty) {
+  const std::string name = fs::path(device).filename().string();
+  const fs::path usbInterface =
+      sys.Device(device + "/" + name + ":1.0", {{"bInterfaceNumber", "00"}});
+  sys.Bind(usbInterface, "usb", driver);
+  sys.Tty(tty, usbInterface, {{"uevent", "DEVNAME=" + tty}});
 }
 
 // The environment is asked first, then the cables, then the built-in ports. More than one port at
@@ -52,7 +90,8 @@
     std::optional<std::string> environment;
     std::string device;
     std::string reason;
-    std::vector<std::string> candidates;
+    // Whole ports, not just paths: the user picks by the description.
+    std::vector<SerialPortInfo> candidates;
   } cases[] = {
       {"one adapter",
        {kCom1, kPl2303},
@@ -85,6 +124,12 @@
        "/dev/pts/3",
        "using /dev/pts/3 (from TARNVIK_PORT)",
        {}},
+      {"the environment settles it between two built-in ports",
+       {kCom2, kCom1},
+       "/dev/ttyS1",
+       "/dev/ttyS1",
+       "using /dev/ttyS1 (serial8250, from TARNVIK_PORT)",
+       {}},
       {"the only built-in port, when there is no cable",
        {kCom1},
        {},
@@ -102,19 +147,31 @@
        {},
        "",
        "several ports could be the phone's cable",
-       {"/dev/rfcomm0", "/dev/ttyUSB0", "/dev/ttyUSB1"}},
+       {kRfcomm, kPl2303, kFtdi}},
+      {"two cables and an empty variable: no guess",
+       {kFtdi, kPl2303},
+       "",
+       "",
+       "several ports could be the phone's cable",
+       {kPl2303, kFtdi}},
       {"a cable and a virtual phone: no guess",
        {kVirtual, kPl2303},
        {},
        "",
        "several ports could be the phone's cable",
-       {"/dev/ttyUSB0", "/tmp/pts/7"}},
+       {kPl2303, kVirtual}},
+      {"two virtual phones of one name: no guess",
+       {kOtherVirtual, kVirtual},
+       {},
+       "",
+       "several ports could be the phone's cable",
+       {kVirtual, kOtherVirtual}},
       {"two built-in ports and no cable: no guess",
        {kCom2, kCom1},
        {},
        "",
        "several ports could be the phone's cable",
-       {"/dev/ttyS0", "/dev/ttyS1"}},
+       {kCom1, kCom2}},
       {"no port at all", {}, {}, "", "no serial port found that could be the phone's cable", {}},
   };
   for (const auto& c : cases) {
@@ -123,7 +180,7 @@
     EXPECT_EQ(choice.Chosen(), !c.device.empty()) << c.name;
     EXPECT_EQ(choice.reason, c.reason) << c.name;
     // Empty both when a port was chosen and when none was found; the reason tells the two apart.
-    EXPECT_EQ(Paths(choice.candidates), c.candidates) << c.name;
+    EXPECT_EQ(Lines(choice.candidates), Lines(c.candidates)) << c.name;
   }
 }
 
@@ -131,9 +188,7 @@
 TEST(PortChoice, ACableWinsOverTheSerialConsoleOfARealTree) {
   testing_support::ScratchFolder temp;
   testing_support::FakeSysfs sys(temp.Path() / "sys");
-  const fs::path uart = sys.Device("platform/serial8250");
-  sys.Bind(uart, "platform", "serial8250");
-  sys.Tty("ttyS0", uart, {{"type", "4"}, {"uevent", "DEVNAME=ttyS0"}});
+  AddSerialConsole(sys);
   // The second folder is never created, so the registry has to cope with its absence, and the
   // ports come from the fake tree alone.
   const platform::PortRegistry registry(sys.Root().string(), (temp.Path() / "none").string());
@@ -143,12 +198,7 @@
 
   sys.Device("pci0000:00/usb1/1-1",
              {{"idVendor", "067b"}, {"product", "PL2303"}, {"manufacturer", "Prolific"}});
-  // The tree follows the kernel's layout for USB: the driver and the tty belong to the interface,
-  // while product and manufacturer stand in the device folder above it. The registry has to climb
-  // one level to build the name.
-  const fs::path plIf = sys.Device("pci0000:00/usb1/1-1/1-1:1.0", {{"bInterfaceNumber", "00"}});
-  sys.Bind(plIf, "usb", "pl2303");
-  sys.Tty("ttyUSB0", plIf, {{"uevent", "DEVNAME=ttyUSB0"}});
+  AddUsbTty(sys, "pci0000:00/usb1/1-1", "pl2303", "ttyUSB0");
   // The same registry is asked again after the tree has grown, so Ports() must read the folders
   // anew on each call; a list kept from the first call would still give ttyS0.
   const PortChoice choice = ChoosePort(registry.Ports(), std::nullopt);
@@ -156,4 +206,40 @@
   EXPECT_EQ(choice.reason, "using /dev/ttyUSB0 (PL2303 (Prolific))");
 }
 
+// Two cables beside the console: both are offered under the names the tree gives them, until the
+// environment names one or one is unplugged.
+TEST(PortChoice, TwoCablesOfARealTreeAreOfferedByName) {
+  testing_support::ScratchFolder temp;
+  testing_support::FakeSysfs sys(temp.Path() / "sys");
+  AddSerialConsole(sys);
+  sys.Device("pci0000:00/usb1/1-1", {{"idVendor", "1d6b"},
+                                     {"product", "Serial Adapter"},
+                                     {"manufacturer", "Cable Maker"}});
+  AddUsbTty(sys, "pci0000:00/usb1/1-1", "usbserial_generic", "ttyUSB0");
+  // No manufacturer here, so the name must come without brackets.
+  sys.Device("pci0000:00/usb1/1-2", {{"idVendor", "1d6b"}, {"product", "Phone Modem"}});
+  AddUsbTty(sys, "pci0000:00/usb1/1-2", "cdc_acm", "ttyACM0");
+  const platform::PortRegistry registry(sys.Root().string(), (temp.Path() / "none").string());
+
+  const std::vector<SerialPortInfo> offered = {
+      {"/dev/ttyACM0", "Phone Modem", PortKind::kUsb},
+      {"/dev/ttyUSB0", "Serial Adapter (Cable Maker)", PortKind::kUsb}};
+  const PortChoice undecided = ChoosePort(registry.Ports(), std::nullopt);
+  EXPECT_FALSE(undecided.Chosen());
+  EXPECT_EQ(undecided.reason, "several ports could be the phone's cable");
+  EXPECT_EQ(Lines(undecided.candidates), Lines(offered));
+
+  const PortChoice named = ChoosePort(registry.Ports(), "/dev/ttyACM0");
+  EXPECT_EQ(named.device, "/dev/ttyACM0");
+  EXPECT_EQ(named.reason, "using /dev/ttyACM0 (Phone Modem, from TARNVIK_PORT)");
+  EXPECT_TRUE(named.candidates.empty());
+
+  // Unplugged: the tty's link leaves the class folder, and the other cable is the only one.
+  fs::remove(sys.Root() / "class" / "tty" / "ttyACM0");
+  const PortChoice remaining = ChoosePort(registry.Ports(), std::nullopt);
+  EXPECT_EQ(remaining.device, "/dev/ttyUSB0");
+  EXPECT_EQ(remaining.reason, "using /dev/ttyUSB0 (Serial Adapter (Cable Maker))");
+  EXPECT_TRUE(remaining.candidates.empty());
+}
+
 }  // namespace
